The Windows-1252 tests can pass while the codec maps bytes to the wrong characters. The round-trip test only shows that decoding and encoding agree with each other, and the comparison with literal characters covers just a hand-picked selection of bytes. Entry names could therefore come out wrong without a failing test. Please have the tests check the expected character of each of the 256 bytes, in both directions. They should also settle which of the controls U+0080 to U+009F can be encoded, try more unencodable and malformed text, and identify a malformed input that is wrongly accepted.

The round-trip test feeds each byte value through `decode_windows_1252` and hands the result straight to `encode_windows_1252`. What it proves is that the two functions are inverses of each other. It says nothing about which character stands between them, because the intermediate text is never looked at. The conversion of all 256 bytes in one go has the same blind spot, since it too compares only the final bytes with the first ones.

Take a codec in which the characters of 0x93 and 0x94 are swapped. Byte 0x93 should decode to U+201C, but it decodes to U+201D, and the encoder, which probably works from the same mapping, turns U+201D back into 0x93. The present loop sees 0x93 go in and 0x93 come out, so it passes, and the one-go conversion passes as well. A user would see opening and closing quotation marks exchanged in an entry name.

The table test does compare with literals, but it runs over a list of chosen cases, which probably leaves part of the irregular range unnamed. That range is 0x80 to 0x9F, where the character does not follow from the byte value by any rule. Below 0x80 the byte is its own character, and from 0xA0 on the code point equals the byte. A mistake is therefore most likely in those 32 entries, and they are the ones worth writing out in full.

I want a reference that does not come from the codec. `kCharactersFrom80` lists the 32 characters in byte order, with the five controls written as raw UTF-8 bytes. `expected_character` looks up that range and computes the other two. For 0xE9 it combines 0xC0 with the upper two bits, giving 0xC3, and 0x80 with the lower six bits, giving 0xA9, which is the UTF-8 form of U+00E9. A byte below 0x80 becomes a string of length one, so the zero byte needs no special treatment.

I could instead extend the hand-picked cases to 256 literal entries. That would bury the irregular range among more than two hundred entries that follow a simple rule, and the loop over the controls would still need a way to ask for the character of a byte. One small function serves both places. The existing cases stay useful next to it, because they are plain literals and would expose a mistake in the computed part of `expected_character`.

In the round-trip loop, the new comparison sits in front of the round trip and uses the same "byte" label. With the swapped codec above, `decode_windows_1252` returns U+201D for 0x93 while `expected_character` gives U+201C, so the check fails and names byte 147, and then byte 148 fails in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because with a shifted table it helps to see every wrong byte instead of only the first.

The loop also collects the expected characters into one string. After it, the whole buffer must decode to exactly that string, and that string must encode to the whole buffer. This ties the statement about neighbouring characters to known text in each direction separately, where the present check could hide a decoding error behind a matching encoding error. The hand-picked cases get the same treatment, with each literal encoded directly and compared with its byte.

The refusal test has a related gap around the controls. It already refuses U+009F, but the declared contract is that text is refused when the table has no byte for it, and that applies to 27 of the 32 controls from U+0080 to U+009F. An encoder that treats U+0085 as Latin-1 would return the byte 0x85, although 0x85 belongs to U+2026. No round trip reveals this, since decoding does not produce U+0085 in the first place.

The loop over that range decides each control by the reference. For 0x85 the expected character is U+2026, which differs from the control text, so encoding must return nothing. For 0x81 the expected character is the control itself, so encoding must give the single byte 0x81. Checking both outcomes in one loop keeps the boundary between the five accepted controls and the rest in one place. I also include U+FF21 and U+2212, because an encoder that substitutes lookalikes would turn them into a plain A and a dash or hyphen.

For malformed UTF-8, the surrogate and the value beyond U+10FFFF are weak probes. Even a decoder that accepts them ends up with a code point that has no Windows-1252 byte, so the text is refused for the wrong reason. The overlong "\xC0\x80" is stronger, because it leads to the zero character. I add inputs of that stronger sort: "\xC1\x81" would read as A in a lenient decoder and come back as the byte 0x41, and "\xE0\x83\xA9" would read as U+00E9.

Three more inputs deal with sequences that break off. One is a euro sign without its last byte, one is the same beginning followed by an ordinary letter, and one is "caf\xE9", which is what results when stored bytes are passed where UTF-8 text is expected. The header promises nothing for text that is not valid UTF-8, so each of these must be refused. The present loop prints no label, which makes a failure hard to attribute among several inputs. `PrintToString` shows the bytes in escaped form, so the output itself stays readable.

None of this touches the codec, and the existing checks all remain. The opening comment needs adjusting, because it says that the conversion is checked mostly by sending data there and back, and that the pattern function is all the tests share. I also include the headers for `std::array`, the fixed-width integers and `std::optional` directly, since the test code names those types itself.

@@ -1,12 +1,16 @@
 /*
- * Checks the Windows-1252 conversion and the zlib helpers mostly by sending data there and back.
+ * Checks the Windows-1252 conversion byte by byte against the expected characters, and the zlib
+ * helpers mostly by sending data there and back.
  * Decoding turns stored bytes into UTF-8 and accepts each of the 256 byte values, while encoding
  * returns an empty optional for text it cannot represent. The stream tests compress a repeatable
  * pattern, in one call or in pieces, and inflate it under an output limit. The tests share no
- * state, only the pattern function.
+ * state, only the table of expected characters and the pattern function.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "grf/common/windows_1252.h"
@@ -15,10 +19,36 @@
 namespace grf::test {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in byte order, the only ones that do not follow from the
+// byte value. They are written out here so that the codec is not compared with itself.
+constexpr std::array<const char*, 32> kCharactersFrom80 = {
+    "\u20AC",   "\xC2\x81", "\u201A", "\u0192",    // 0x80
+    "\u201E",   "\u2026",   "\u2020", "\u2021",    // 0x84
+    "\u02C6",   "\u2030",   "\u0160", "\u2039",    // 0x88
+    "\u0152",   "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x8C
+    "\xC2\x90", "\u2018",   "\u2019", "\u201C",    // 0x90
+    "\u201D",   "\u2022",   "\u2013", "\u2014",    // 0x94
+    "\u02DC",   "\u2122",   "\u0161", "\u203A",    // 0x98
+    "\u0153",   "\xC2\x9D", "\u017E", "\u0178",    // 0x9C
+};
+
+// The UTF-8 text that `byte` must decode to.
+std::string expected_character(std::uint8_t byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kCharactersFrom80[byte - 0x80];
+    // U+00A0 to U+00FF have the number of the byte and take two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(Windows1252, EveryByteDecodesAndEncodesBackUnchanged) {
     Bytes all;
+    std::string characters;
     for (int value = 0; value < 256; ++value) {
         const Bytes one{static_cast<std::uint8_t>(value)};
+        // The round trip alone would also succeed if two bytes had exchanged their characters.
+        const std::string character = expected_character(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decode_windows_1252(one), character) << "byte " << value;
+        characters += character;
         const std::optional<Bytes> back = encode_windows_1252(decode_windows_1252(one));
         ASSERT_TRUE(back.has_value()) << "byte " << value;
         EXPECT_EQ(*back, one) << "byte " << value;
@@ -26,6 +56,8 @@
     }
     // The 256 bytes are also converted in one go, which shows that neighbouring characters do not
     // affect each other.
+    EXPECT_EQ(decode_windows_1252(all), characters);
+    EXPECT_EQ(encode_windows_1252(characters), all);
     EXPECT_EQ(encode_windows_1252(decode_windows_1252(all)), all);
 }
 
@@ -49,6 +81,8 @@
     for (const Case& c : cases) {
         const Bytes one{c.byte};
         EXPECT_EQ(decode_windows_1252(one), c.utf8) << "byte " << int{c.byte};
+        // Encoding starts from the literal, not from what decoding returned.
+        EXPECT_EQ(encode_windows_1252(c.utf8), one) << "byte " << int{c.byte};
     }
 }
 
@@ -59,8 +93,23 @@
         "\u0100",            // beyond Latin-1 and not in the 0x80-0x9F row
         "caf\u00E9 \u4E2D",  // one unencodable character among encodable ones
         "\U0001F600",
+        "\uFF21",            // fullwidth A: must not be replaced by the plain letter
+        "\u2212",            // minus sign: must not be replaced by a dash or hyphen
     };
     for (const std::string& text : refused) EXPECT_FALSE(encode_windows_1252(text).has_value()) << text;
+
+    // Of the controls U+0080 to U+009F only the five that a byte decodes to can be encoded. The
+    // byte with the number of any other control belongs to a different character.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string control{'\xC2', static_cast<char>(byte)};
+        const std::optional<Bytes> encoded = encode_windows_1252(control);
+        if (expected_character(byte) == control) {
+            EXPECT_EQ(encoded, Bytes{byte}) << "control " << value;
+        } else {
+            EXPECT_FALSE(encoded.has_value()) << "control " << value;
+        }
+    }
 }
 
 TEST(Windows1252, EncodingRefusesMalformedUtf8) {
@@ -70,8 +119,15 @@
         "\xC0\x80",          // overlong
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xC1\x81",          // overlong form of A, which has a byte
+        "\xE0\x83\xA9",      // overlong form of U+00E9, which has a byte
+        "\xE2\x82",          // euro sign without its last byte
+        "\xE2\x82z",         // the same, followed by a letter
+        "caf\xE9",           // Windows-1252 bytes passed as if they were UTF-8
     };
-    for (const std::string& text : malformed) EXPECT_FALSE(encode_windows_1252(text).has_value());
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(encode_windows_1252(text).has_value()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Windows1252, EmptyTextRoundTrips) {
